The font benchmark times only white text drawn over the whole picture. Games mostly draw text in a colour, and often inside a clip that cuts the lines, and our fonts may take slower routes for both. A slowdown there would go unnoticed, and we have no figure to set beside SDL2_ttf's. Please measure coloured text and clipped text for the image font, the image font with new lines, the system font and both SDL2_ttf peers, with the same colour and clip on each. The existing benchmarks must keep their names and what they measure.

The benchmark draws one kind of text. `DrawThrough` sets `Zest::Color(255, 255, 255)` on the context and never narrows its clip. The two SDL2_ttf functions render with `SDL_Color{255, 255, 255, 255}` and blit into a canvas whose clip rectangle is never set. Every figure therefore describes opaque white text with the whole 800 x 600 picture open to it.

That is the most favourable case for our fonts. From the rest of the program I know that `GlyphLine` has a white blend, `DrawOver`, and a separate `DrawModulated` for a colour, and that it treats a white line cut by the clip in its own function. A regression in the coloured or the clipped route would leave all the present figures unchanged, although those are the routes that ordinary game text is likely to use.

The peer behaves differently. SDL2_ttf puts the colour into the surface it renders, so its later blit should do much the same work for any colour. Our fonts keep white glyphs and apply the colour while drawing. The ratio between the two in white therefore says little about the ratio in a colour, and only a coloured run on both sides can show it.

I want one description of how the lines are drawn that both sides read, so the comparison cannot drift. `Look` holds a colour and a clip rectangle, and there are three constants of that type: `kPlain`, `kColoured` and `kClipped`. I use `SDL_Color` and `SDL_Rect` for the members because both are plain C structs. The constants can then be `constexpr`, and the peer can pass them straight to SDL. On our side the channels and the rectangle's fields become ordinary int arguments.

The coloured look is (224, 168, 48) at full alpha. Its three channels differ from each other and from 255, so it cannot be taken for white, and a grey shortcut would not apply to it either. The alpha stays at 255 because translucent text is a separate question, and mixing it in would make the result harder to read. The clip remains the whole picture, so only the colour differs from the plain look.

The clipped look is white with the rectangle (100, 0, 400, kHeight), which covers columns 100 to 499 and every row. The lines start at x = 0, so their first glyphs lie outside it. Eighty characters at 16 pixels should run well past column 500 in this face, so the right end is cut as well. I leave the height whole, because a vertical cut would hide entire lines, and the figure would then mostly measure how quickly a line is rejected.

Take the first line, drawn at (0, 20), as an example. At present it is drawn in (255, 255, 255), and every column it reaches is written. Under `kColoured` the same call at the same place draws it in (224, 168, 48). Under `kClipped` it is white again, but only columns 100 to 499 can change, so a glyph at x = 0 leaves no pixel.

For the plain look, the context gets `Zest::Color(255, 255, 255)` as before, followed by an `IntersectClipRect` with (0, 0, 800, 600). Intersecting with the whole picture should leave the starting clip as it was, and the call comes before the timed loop. On the peer, `SDL_SetClipRect` with the full surface likewise matches the state of a fresh surface. The plain figures should therefore stay comparable with earlier ones.

The order inside `DrawThrough` matters. The colour and the clip are set before the untimed pass that draws each line once. As far as I know, the fonts' cache of recent lines includes the colour in its key, so priming it in white and then timing in a colour would charge the first layout to the timed loop. With the look applied first, the untimed pass prepares exactly what the loop then draws.

The glyph count needs a decision. `CountGlyphs` multiplies 25 lines by 80 columns, which makes 2,000 glyphs an iteration, and a clipped run does not land all of them. I could count only visible glyphs, but that would need measuring per font, and the number would differ slightly between roads. Counting the glyphs asked for is simple and the same on both sides. The cost is that a clipped rate should be compared only with another clipped rate, so the comment beside `kClipped` says that hidden glyphs are included.

I considered `BENCHMARK_CAPTURE` or numeric arguments to register the looks. Both append a suffix after a slash to the registered name, so `BM_ImageFont` would no longer appear under its own name unless it were registered separately. Small functions such as `BM_ImageFontColoured` and `BM_ImageFontClipped` follow the pattern of `BM_ImageFontNewLines`. They cost a few more lines, but the old names stay, and a filter on `Coloured` or `Clipped` picks out one look across every road.

The work of each road then sits in a helper that takes the look. `DrawThroughImageFont` gains the parameter, `DrawThroughSysFont` holds the construction of the system font, and the bodies of the two peer benchmarks become `DrawThroughTtf` and `DrawThroughTtfCached`. Both peers create the same surface, so `MakeTtfCanvas` creates it and sets its clip in one place. If only one of them set the clip, the comparison would be wrong without any sign of it.

The cached peer renders its surfaces before the timed loop, so it must render them in the look's colour there; its clip takes effect at the blit. The uncached peer passes the colour at every render and still renders the whole line when the clip hides part of it. That is how SDL2_ttf is normally used, so it is a fair picture of its cost. The new-lines image font runs in both looks too, because it is the counterpart of that uncached peer.

There is no assertion to write for timings. What is worth checking by hand is that the list shows the five existing names plus a `Coloured` and a `Clipped` one for each, fifteen in all. Saving a canvas from each side once would also confirm that coloured text comes out in the same colour on both and that nothing lands left of column 100 or right of column 499 under the clip. If the face is missing, the roads that open it through SDL2_ttf still skip with the same message in every look.

@@ -6,6 +6,8 @@
 // Our fonts keep each glyph's inked pixels as prepared blocks, built on first draw, and the lines
 // they drew lately laid out as one block list each, as the cached peer keeps its rendered lines;
 // the new-lines case draws lines never drawn before, as the uncached peer renders every line.
+// Every road draws the lines in three looks: plain white, in a colour, and white inside a clip
+// that cuts both ends of each line, since a font may draw each of them its own way.
 #include "zest/font/FontData.h"
 #include "zest/font/ImageFont.h"
 #include "zest/font/SysFont.h"
@@ -28,6 +30,20 @@
 constexpr int kLines = 25;
 constexpr int kColumns = 80;
 constexpr int kPixelSize = 16; // 12 points at 96 dots per inch
+
+// How the lines are drawn, the same for our fonts and for the peer: the text's colour and the
+// part of the picture that may change.
+struct Look
+{
+    SDL_Color color;
+    SDL_Rect clip;
+};
+
+constexpr Look kPlain{{255, 255, 255, 255}, {0, 0, kWidth, kHeight}};
+constexpr Look kColoured{{224, 168, 48, 255}, {0, 0, kWidth, kHeight}};
+// Lines start left of this clip and end right of it. The glyphs it hides are counted too, so
+// compare its rates only with each other.
+constexpr Look kClipped{{255, 255, 255, 255}, {100, 0, 400, kHeight}};
 
 std::vector<std::string> Lines()
 {
@@ -112,14 +128,15 @@
     TTF_Font* font = nullptr;
 };
 
-void DrawThrough(benchmark::State& state, Zest::Font& font, bool newLines = false)
+void DrawThrough(benchmark::State& state, Zest::Font& font, const Look& look, bool newLines = false)
 {
     Zest::MemoryImage canvas;
     canvas.Create(kWidth, kHeight);
     canvas.GetBits();
     Zest::Graphics g(&canvas);
     g.SetFont(&font);
-    g.SetColor(Zest::Color(255, 255, 255));
+    g.SetColor(Zest::Color(look.color.r, look.color.g, look.color.b));
+    g.IntersectClipRect(look.clip.x, look.clip.y, look.clip.w, look.clip.h);
     std::vector<std::wstring> lines;
     for (const std::string& line : Lines())
         lines.emplace_back(line.begin(), line.end());
@@ -144,48 +161,96 @@
     CountGlyphs(state);
 }
 
-void DrawThroughImageFont(benchmark::State& state, bool newLines)
+void DrawThroughImageFont(benchmark::State& state, const Look& look, bool newLines)
 {
     Ttf ttf;
     if (!ttf.font)
         return state.SkipWithError("DejaVu Sans is not installed");
     std::unique_ptr<Zest::MemoryImage> strip;
     std::unique_ptr<Zest::ImageFont> font = MakeImageFont(ttf.font, strip);
-    DrawThrough(state, *font, newLines);
+    DrawThrough(state, *font, look, newLines);
 }
 
 void BM_ImageFont(benchmark::State& state)
 {
-    DrawThroughImageFont(state, false);
+    DrawThroughImageFont(state, kPlain, false);
 }
 BENCHMARK(BM_ImageFont)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageFontColoured(benchmark::State& state)
+{
+    DrawThroughImageFont(state, kColoured, false);
+}
+BENCHMARK(BM_ImageFontColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageFontClipped(benchmark::State& state)
+{
+    DrawThroughImageFont(state, kClipped, false);
+}
+BENCHMARK(BM_ImageFontClipped)->Unit(benchmark::kMicrosecond);
+
 void BM_ImageFontNewLines(benchmark::State& state)
 {
-    DrawThroughImageFont(state, true);
+    DrawThroughImageFont(state, kPlain, true);
 }
 BENCHMARK(BM_ImageFontNewLines)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageFontNewLinesColoured(benchmark::State& state)
+{
+    DrawThroughImageFont(state, kColoured, true);
+}
+BENCHMARK(BM_ImageFontNewLinesColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageFontNewLinesClipped(benchmark::State& state)
+{
+    DrawThroughImageFont(state, kClipped, true);
+}
+BENCHMARK(BM_ImageFontNewLinesClipped)->Unit(benchmark::kMicrosecond);
+
+void DrawThroughSysFont(benchmark::State& state, const Look& look)
+{
+    Zest::SysFont font(nullptr, "DejaVu Sans", 12, Zest::SysFont::kAnsiCharset, false, false, false);
+    DrawThrough(state, font, look);
+}
+
 void BM_SysFont(benchmark::State& state)
 {
-    Zest::SysFont font(nullptr, "DejaVu Sans", 12, Zest::SysFont::kAnsiCharset, false, false, false);
-    DrawThrough(state, font);
+    DrawThroughSysFont(state, kPlain);
 }
 BENCHMARK(BM_SysFont)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlTtfBlended(benchmark::State& state)
+void BM_SysFontColoured(benchmark::State& state)
+{
+    DrawThroughSysFont(state, kColoured);
+}
+BENCHMARK(BM_SysFontColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_SysFontClipped(benchmark::State& state)
+{
+    DrawThroughSysFont(state, kClipped);
+}
+BENCHMARK(BM_SysFontClipped)->Unit(benchmark::kMicrosecond);
+
+// The peer's picture with the look's clip; the caller frees it.
+SDL_Surface* MakeTtfCanvas(const Look& look)
+{
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetClipRect(canvas, &look.clip);
+    return canvas;
+}
+
+void DrawThroughTtf(benchmark::State& state, const Look& look)
 {
     Ttf ttf;
     if (!ttf.font)
         return state.SkipWithError("DejaVu Sans is not installed");
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = MakeTtfCanvas(look);
     const std::vector<std::string> lines = Lines();
     for (auto _ : state)
     {
         for (int i = 0; i < kLines; ++i)
         {
-            SDL_Surface* text =
-                TTF_RenderUTF8_Blended(ttf.font, lines[size_t(i)].c_str(), SDL_Color{255, 255, 255, 255});
+            SDL_Surface* text = TTF_RenderUTF8_Blended(ttf.font, lines[size_t(i)].c_str(), look.color);
             SDL_Rect where{0, 20 - TTF_FontAscent(ttf.font) + i * 23, 0, 0};
             SDL_BlitSurface(text, nullptr, canvas, &where);
             SDL_FreeSurface(text);
@@ -195,19 +260,36 @@
     SDL_FreeSurface(canvas);
     CountGlyphs(state);
 }
+
+void BM_SdlTtfBlended(benchmark::State& state)
+{
+    DrawThroughTtf(state, kPlain);
+}
 BENCHMARK(BM_SdlTtfBlended)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlTtfBlendedColoured(benchmark::State& state)
+{
+    DrawThroughTtf(state, kColoured);
+}
+BENCHMARK(BM_SdlTtfBlendedColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlTtfBlendedClipped(benchmark::State& state)
+{
+    DrawThroughTtf(state, kClipped);
+}
+BENCHMARK(BM_SdlTtfBlendedClipped)->Unit(benchmark::kMicrosecond);
 
 // The peer with its lines rendered once: each call only blits the cached lines, as a text spot
 // that keeps its rendered lines would.
-void BM_SdlTtfCachedLines(benchmark::State& state)
+void DrawThroughTtfCached(benchmark::State& state, const Look& look)
 {
     Ttf ttf;
     if (!ttf.font)
         return state.SkipWithError("DejaVu Sans is not installed");
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = MakeTtfCanvas(look);
     std::vector<SDL_Surface*> rendered;
     for (const std::string& line : Lines())
-        rendered.push_back(TTF_RenderUTF8_Blended(ttf.font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        rendered.push_back(TTF_RenderUTF8_Blended(ttf.font, line.c_str(), look.color));
     for (auto _ : state)
     {
         for (int i = 0; i < kLines; ++i)
@@ -222,6 +304,23 @@
     SDL_FreeSurface(canvas);
     CountGlyphs(state);
 }
+
+void BM_SdlTtfCachedLines(benchmark::State& state)
+{
+    DrawThroughTtfCached(state, kPlain);
+}
 BENCHMARK(BM_SdlTtfCachedLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SdlTtfCachedLinesColoured(benchmark::State& state)
+{
+    DrawThroughTtfCached(state, kColoured);
+}
+BENCHMARK(BM_SdlTtfCachedLinesColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlTtfCachedLinesClipped(benchmark::State& state)
+{
+    DrawThroughTtfCached(state, kClipped);
+}
+BENCHMARK(BM_SdlTtfCachedLinesClipped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
